The quit-request tests only raise signals. Closing the window is the other way to ask the program to quit, and nothing here checks it: not that a single poll reports it, not the exit status it leaves, and not that a display lost afterwards still keeps the work. Please cover those cases, including a close noted on another thread and a close that arrives together with an ending signal. The signal test also folds its checks into a bare exit status 1, so a failure should say which expectation broke. Every present check must stay.

The layer has two sources of a quit request. One is an ending signal, and the other is the window's close button, which reaches the layer through `gx_note_close_request`. The input interface describes `EV_QUIT` and `gx_quit_requested` in terms of both, but the opening comment of these tests speaks only of the signal, and the quit test only calls `raise(number)`. A regression in how a closed window is reported would therefore pass unnoticed here, although that is probably the more common way for a user to leave the program.

The second weakness is in how the signal test reports failure. It collects `quiet_before`, `reported` and `once`, combines them with two more comparisons into `ok`, and ends the child with `_exit(ok ? 0 : 1)`. Five distinct expectations collapse into one bit. Since I want the same sequence for a closed window, copying that block would double the problem, so I prefer to settle the reporting first and then share it.

Suppose `SIGINT` is raised and the layer wrongly sets `EV_QUIT` on both polls. Today `reported` is true, `once` is false, `ok` is false, and the child exits with 1 without writing a word about the cause. With the new helpers the child writes "the second poll reports the quit request again" to stderr and still exits with 1. The death test expects status 0, so it fails in both versions, but googletest prints the child's stderr with the failure, and the message then names the broken step.

The reporting helper, `require`, takes a condition and a text. It does nothing when the condition holds, and otherwise writes the text and calls `_exit`. I use `write` on `STDERR_FILENO` rather than a googletest assertion because an `EXPECT_EQ` that fails inside the child does not by itself change the child's exit status, so the parent could see a 0 and pass. The status is 1 normally and 2 if the write itself fails; both differ from the expected 0, so a failed expectation cannot look like success.

The second helper, `require_one_quit_report`, holds the part that is common to both sources: poll, expect `EV_QUIT`, poll again, expect it gone, then check that `gx_quit_requested()` is 1 and that `gx_ending_signal()` is the given number. The number is a parameter because that is the only expectation that differs between the sources. A signal leaves its own number on record, while a closed window must leave 0. The check that nothing was requested beforehand stays outside the helper, since it has to run before the request is made.

One detail changes in the signal test: the old block runs both polls before it weighs any condition and the new one stops at the first condition that fails. That loses nothing, because the child yields a single verdict anyway and a later failure is usually a consequence of the first. All the conditions in `ok` survive, for the same four signals, and the loop still appends the signal number to the failure message.

For the closed window I note the request on a second thread and join that thread before polling. `gx_note_close_request` is declared as callable from any thread, so this exercises the wider promise without a separate main-thread variant of the same sequence. The join matters: without it the first poll could run before the request exists, and the test would depend on scheduling. Following the values through, `gx_quit_requested()` goes from 0 to 1, the first poll has `EV_QUIT` set, the second does not, and `gx_ending_signal()` stays 0.

The other case worth pinning is both sources arriving before the same poll. I note the close, raise `SIGTERM`, and expect one report with `SIGTERM` still on record. Both requests precede the poll deliberately. What should happen when a signal arrives after a close has already been reported is less clearly settled by the interface, so I would rather not fix an answer to that in a test.

The exit status needs its own case. `gx_end_process` ends with the set status, or raises the ending signal again if there was one other than `SIGQUIT`, and a closed window is neither a failure nor a signal. With no status set, a noted close followed by `gx_end_process()` should give 0, the normal ending. If someone later modelled the close as a pretend `SIGTERM`, this case would catch it, because the child would be killed by a signal instead of exiting.

The lost display deserves one case too. After a close the program may still have unsaved work, and the display can disappear before that is dealt with. So I set the keep-work hook, note the close, poll once so that the request has been seen, and then call `gx_display_lost`. The expectation is the same as for an untouched program: status 1, the line about the lost display, and the work kept by the main thread. This guards against treating a pending quit as permission to skip the hook.

Everything still runs inside `EXPECT_EXIT` children, which matters because the close request is process-wide state and would otherwise leak into later tests. No include has to change: the close request comes from the layer's internal declarations, which the shared test header already pulls in, and `std::thread` is in use in the lost-display cases. The opening comment does need to name the closed window, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
-// How the program ends: an ending signal is a quit request that one poll
-// reports, the exit status says which signal ended it, and a lost display
-// keeps the work and ends with status 1 from whichever thread saw it. Each
+// How the program ends: an ending signal or a closed window is a quit request
+// that one poll reports, the exit status says which signal ended it, and a lost
+// display keeps the work and ends with status 1 from whichever thread saw it. Each
 // case runs in a child process, since it changes process-wide state or ends.
 #include <signal.h>
 #include <unistd.h>
@@ -23,25 +23,62 @@
         return;
 }
 
+// In a child: when the expectation does not hold, says so and ends with a failing status.
+static void require(bool holds, const char* failure)
+{
+    if (!holds)
+        _exit(write(STDERR_FILENO, failure, std::strlen(failure)) < 0 ? 2 : 1);
+}
+
+// In a child that was asked to quit: number is the ending signal on record, 0 for none.
+static void require_one_quit_report(int number)
+{
+    gx_poll_input();
+    require((poll_events & EV_QUIT) != 0, "the first poll does not report the quit request\n");
+    gx_poll_input();
+    require((poll_events & EV_QUIT) == 0, "the second poll reports the quit request again\n");
+    require(gx_quit_requested() == 1, "the quit request does not stay on record\n");
+    require(gx_ending_signal() == number, "the ending signal on record is wrong\n");
+}
+
 TEST(EndingDeathTest, AnEndingSignalIsAQuitRequestThatOnePollReports)
 {
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         EXPECT_EXIT(
             {
                 gx_ending_start();
-                const bool quiet_before = gx_quit_requested() == 0 && gx_ending_signal() == 0;
+                require(gx_quit_requested() == 0 && gx_ending_signal() == 0, "a quit request before the signal\n");
                 raise(number);
-                gx_poll_input();
-                const bool reported = (poll_events & EV_QUIT) != 0;
-                gx_poll_input();
-                const bool once = (poll_events & EV_QUIT) == 0;
-                const bool ok =
-                    quiet_before && reported && once && gx_quit_requested() == 1 && gx_ending_signal() == number;
-                _exit(ok ? 0 : 1);
+                require_one_quit_report(number);
+                _exit(0);
             },
             ExitedWithCode(0), "")
             << number;
     }
+}
+
+TEST(EndingDeathTest, AClosedWindowIsAQuitRequestThatOnePollReports)
+{
+    // noted on another thread
+    EXPECT_EXIT(
+        {
+            gx_ending_start();
+            require(gx_quit_requested() == 0 && gx_ending_signal() == 0, "a quit request before the close\n");
+            std::thread(gx_note_close_request).join();
+            require_one_quit_report(0);
+            _exit(0);
+        },
+        ExitedWithCode(0), "");
+    // together with an ending signal: still one report, and the signal is on record
+    EXPECT_EXIT(
+        {
+            gx_ending_start();
+            gx_note_close_request();
+            raise(SIGTERM);
+            require_one_quit_report(SIGTERM);
+            _exit(0);
+        },
+        ExitedWithCode(0), "");
 }
 
 TEST(EndingDeathTest, TheExitStatusSaysWhatEndedTheProgram)
@@ -53,6 +90,13 @@
             gx_end_process();
         },
         ExitedWithCode(1), "");
+    // a closed window is a normal ending
+    EXPECT_EXIT(
+        {
+            gx_note_close_request();
+            gx_end_process();
+        },
+        ExitedWithCode(0), "");
     for (int number : {SIGINT, SIGTERM, SIGHUP})
         EXPECT_EXIT(
             {
@@ -82,6 +126,15 @@
             gx_display_lost(":5: gone");
         },
         ExitedWithCode(1), "^morvek: lost the display \\(:5: gone\\)\nkept by the main thread\n$");
+    // seen after the window was closed: the work is kept all the same
+    EXPECT_EXIT(
+        {
+            gx_hook_keep_work = keep_work_for_the_test;
+            gx_note_close_request();
+            gx_poll_input();
+            gx_display_lost(":5: gone");
+        },
+        ExitedWithCode(1), "^morvek: lost the display \\(:5: gone\\)\nkept by the main thread\n$");
     // seen on another thread while the main thread polls: the main thread takes over
     EXPECT_EXIT(
         {
